The shore grid tests say they cover cells being kept, freed and built as the grid scrolls, and cells being handed out by visibility. In practice they follow the grid one step east and one chunk through the bitmap. Please also cover steps west, north and south, a camera outside the map, and the release of models after a long jump. Cover the two waves past their first half period, and visibility for the whole active rectangle and just beyond it. Mistakes there would show as missing, leaked or frozen foam. Existing checks must stay as strict.

The opening comment of these tests promises the active rectangle, the cells kept, freed and built as the grid scrolls, the two waves of every strip, and the hand-out by the level-4 bitmap. The checks underneath are narrower than that. Scrolling is probably only pinned for a step east, and the bitmap test lights one chunk that has strips and one that has none. A fault in another direction, or at the edge of the rectangle, would pass.

The jump to (36000, 36000) shows the gap best. Today it checks the new rectangle {6, 6, 12, 12}, that 36 cells were built, and that cell (6, 6) has no model A. All of that would still hold if the old cells were dropped without closing their models. The comment says cells are freed, but nothing in those lines measures it.

I can measure it with HandleAllocCount, which counts the handle records in use. Before the jump the rectangle spans ten columns, and the beach along y = 1000 crosses each of them in row 0. That makes ten cells with a model A and a model B, so 20 handles must go. The new rectangle starts at row 6, where neither chain runs, so no strip is built there to hide the loss. I therefore expect the count after the jump, plus 20, to be at most the count before it.

I use an upper bound rather than equality on purpose. Materials or geosets may hold handles of their own, and whether they are released with the models is not something this test should decide. The 20 models are certain, because each cell owns its two handles. If the count fell by 12, the check would fail, and if it fell by 30, it would pass.

For scrolling, a step west is the mirror of a step east. With the camera in chunk 6 the rectangle covers columns 1 to 10, and in chunk 5 it covers columns 0 to 9. One column of five cells enters, so the build counter must grow by 5, and the models in columns 1 to 9 must keep the same handles. Cell (0, 0) must come back with both of its strips, the beach and the still chain.

Rows need their own steps, because a grid can shift columns correctly and still confuse the two axes. From chunk (0, 5) to chunk (0, 6) the rectangle goes from {0, 0, 5, 10} to {0, 1, 5, 11}. Row 0, the one with the beach, leaves the grid, and five empty cells enter. The step back south must build row 0 again, so the counter reaches 10 over the two steps, and each of the five cells must hold both models. This also shows that a row that left the grid is rebuilt and not merely remembered.

A camera outside the map is the next case. ShoreUpdate promises to clamp the camera to the map, so (-9000, -9000) must give the same {0, 0, 5, 5} and 25 built cells as the corner itself. Moving to (10, 10) afterwards stays in the same chunk and must build nothing.

On the far side I am more careful. A camera at x = 50000 may be held to the map's edge or to the last chunk, and the two readings could differ by one in the lower bound of the rectangle. The upper bound is 12 under both, and chunk (11, 0) must hold its strips under both. So I check only those two facts, and leave the lower bound alone.

For the waves, a check at a single clock value cannot tell a phase that wraps from one that runs on past 1. The beach has a period of 4 s. At 0.5 s, wave A is at phase 0.125 and wave B at 0.625. At 2.5 s they have changed places, and at 4.5 s they are back where they started. If wave B never wrapped, it would be at 1.125 at the second clock instead of 0.125.

I choose 0.125 and 0.625 rather than the quarters because 0.25 and 0.75 are mirror images around the middle of the period. If the wave's rise and fall happened to be symmetrical, a swap between those two phases could go unnoticed. Every one of these fractions is exact in binary, so comparing the alpha byte for equality is safe. The expected alpha and v come from ShrWaveStep, so the test pins the timing and not the shape of the wave. The still strip must keep alpha 229 at all three clocks.

The bitmap test works out its row by hand. With the camera at y = 10, (36864 - 10) / 96 floors to 383, and 383 / 32 gives camera row 11. Chunk (3, 0) therefore lands in row 12, column 13, and chunk (3, 1) in row 11. To light more chunks I would have to repeat that arithmetic, so I move it into a fixture helper. The helper takes the chunk and reads the camera that the fixture last passed on, and for these two chunks it sets exactly the same bits as today.

Clearing a bit and setting another in the same array then becomes a second, empty array for chunk (3, 1), which is simpler to read and checks the same thing. The expected results, two models for (3, 0) and none for (3, 1), stay as they are. I considered deriving the position from the shore's own record of the camera, but the test would then lean on the state it is meant to check.

With the helper, the whole rectangle is cheap to cover. From camera chunk 2 the active columns are 0 to 6, at bitmap columns 10 to 16, and each one lit alone must hand out its own A and then its own B. Chunk 7 at column 17 is also crossed by the beach but lies outside the rectangle, so it must hand out nothing. This catches a shift of one column at either end, which a single lit chunk in the middle may not.

Last, a window with all bits set must hand out 14 models, two for each of the seven cells. ShoreCollect appends, so a second call on the same list must return 14 again and leave 28 in it. I do not pin the order between cells, because nothing promises one. All of this stays inside the tests, and the only additional header they need is the one that declares HandleAllocCount.

@@ -1,12 +1,14 @@
 // The shore's grid around the camera on the recording back end: the active
-// rectangle, the cells kept, freed and built as it scrolls, the two waves of
-// every strip, and the cells handed out by the level-4 visibility bitmap.
+// rectangle, the cells kept, freed and built as it scrolls each way, a camera
+// outside the map, the two waves of every strip over their period, and the
+// cells handed out by the level-4 visibility bitmap.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "Base/Rtl/Handle.h"
 #include "Engine/Gr/GrDevice.h"
 #include "Engine/Gr/GrModel.h"
 #include "Engine/Map/Shore/Shore.h"
@@ -44,7 +46,15 @@
         GrDeviceClose(device);
     }
     void Camera(float x, float y, float elapsed = 0, float water = 0) {
-        ShoreUpdate(shore, elapsed, water, {x, y, -500});
+        eye = {x, y, -500};
+        ShoreUpdate(shore, elapsed, water, eye);
+    }
+    // Sets a chunk's bit in the level-4 bitmap of the last camera: its chunk
+    // is column 12 of row 12, and the rows run from the map's north edge.
+    void ShowChunk(uint32_t (&bits)[25], int32_t cx, int32_t cy) const {
+        const int32_t camColumn = int32_t(std::floor(eye.x / SHORE_CHUNK_SIZE));
+        const int32_t camRow    = int32_t(std::floor((kGridRect[3] - eye.y) / 96.0)) / 32;
+        bits[12 + (12 - 1 - cy) - camRow] |= 1u << (12 + cx - camColumn);
     }
     std::vector<int32_t> Active() const {
         return {shore->map.active[0], shore->map.active[1], shore->map.active[2], shore->map.active[3]};
@@ -53,6 +63,7 @@
     GrDdiRecorder recorder;
     HGrDevice     device = nullptr;
     CShore*       shore  = nullptr;
+    Vec3          eye    = {};  // the last camera
 };
 
 TEST_F(ShoreGridTest, TheCornerBuildsItsRectangleAndAStepEastMovesOneColumn) {
@@ -90,11 +101,56 @@
     // Moving inside a chunk builds nothing.
     Camera(6 * 3072 + 900, 500);
     EXPECT_EQ(shore->map.built - built, 5u);
-    // A jump far away rebuilds every cell of the new rectangle.
+    // A jump far away rebuilds every cell of the new rectangle and closes
+    // models A and B of the ten cells left behind.
+    const uint32_t handles = HandleAllocCount();
     Camera(36000, 36000);
+    EXPECT_LE(HandleAllocCount() + 20u, handles);
     EXPECT_EQ(Active(), (std::vector<int32_t>{6, 6, 12, 12}));
     EXPECT_EQ(shore->map.built - built, 5u + 36u);
     EXPECT_FALSE(ShoreCellAt(shore, 6, 6)->a);
+}
+
+TEST_F(ShoreGridTest, StepsWestNorthAndSouthBuildOnlyTheLineThatEnters) {
+    Camera(6 * 3072 + 10, 10);
+    std::vector<HGrModel> kept;
+    for (int32_t cx = 1; cx < 10; ++cx)
+        kept.push_back(ShoreCellAt(shore, cx, 0)->a);
+    uint32_t built = shore->map.built;
+    Camera(5 * 3072 + 10, 10);
+    EXPECT_EQ(Active(), (std::vector<int32_t>{0, 0, 10, 5}));
+    EXPECT_EQ(shore->map.built - built, 5u);  // the west column
+    for (int32_t cx = 1; cx < 10; ++cx)
+        EXPECT_EQ(ShoreCellAt(shore, cx, 0)->a, kept[size_t(cx - 1)]) << cx;
+    const ShrCell* west = ShoreCellAt(shore, 0, 0);
+    ASSERT_TRUE(west && west->a && west->b);
+    EXPECT_EQ(west->periods.size(), 2u);
+
+    Camera(10, 5 * 3072 + 10);
+    EXPECT_EQ(Active(), (std::vector<int32_t>{0, 0, 5, 10}));
+    built = shore->map.built;
+    Camera(10, 6 * 3072 + 10);
+    EXPECT_EQ(Active(), (std::vector<int32_t>{0, 1, 5, 11}));
+    EXPECT_EQ(shore->map.built - built, 5u);  // the north row
+    EXPECT_FALSE(ShoreCellAt(shore, 0, 0));   // the beach's row left the grid
+    Camera(10, 5 * 3072 + 10);
+    EXPECT_EQ(shore->map.built - built, 10u);  // and is built again
+    for (int32_t cx = 0; cx < 5; ++cx) {
+        const ShrCell* cell = ShoreCellAt(shore, cx, 0);
+        EXPECT_TRUE(cell && cell->a && cell->b) << cx;
+    }
+}
+
+TEST_F(ShoreGridTest, ACameraOutsideTheMapIsHeldToItsEdge) {
+    Camera(-9000, -9000);
+    EXPECT_EQ(Active(), (std::vector<int32_t>{0, 0, 5, 5}));
+    EXPECT_EQ(shore->map.built, 25u);
+    Camera(10, 10);  // the same chunk from inside
+    EXPECT_EQ(shore->map.built, 25u);
+    Camera(50000, 10);
+    EXPECT_EQ(shore->map.active[2], 12);
+    const ShrCell* last = ShoreCellAt(shore, 11, 0);
+    EXPECT_TRUE(last && last->a && last->b);
 }
 
 TEST_F(ShoreGridTest, TheTwoWavesRunHalfAPeriodApartAndLiftToTheWater) {
@@ -124,22 +180,70 @@
     EXPECT_EQ(IGrModelGetWorldTransform(IGrModelFromHandle(cell->a), 0)->m[2][3], 0.0f);
 }
 
+TEST_F(ShoreGridTest, TheWavesTradePhasesEveryHalfPeriodAndRepeatEveryPeriod) {
+    Camera(0, 0);
+    const ShrCell* cell = ShoreCellAt(shore, 0, 0);
+    ASSERT_TRUE(cell && cell->a && cell->b);
+    // Clocks 0.5, 2.5 and 4.5 s of a 4 s period.
+    const struct {
+        float  elapsed;
+        double a, b;
+    } steps[] = {{0.5f, 0.125, 0.625}, {2.0f, 0.625, 0.125}, {2.0f, 0.125, 0.625}};
+    for (const auto& step : steps) {
+        Camera(0, 0, step.elapsed);
+        for (HGrModel model : {cell->a, cell->b}) {
+            CIGrModel*    m = IGrModelFromHandle(model);
+            const ShrWave w = ShrWaveStep(model == cell->a ? step.a : step.b);
+            EXPECT_EQ(m->m_submodel[0].color >> 24, uint32_t(w.alpha)) << shore->map.clock;
+            uint32_t        count;
+            const GrMatrix* t = IGrModelGetTexTransforms(m, &count);
+            ASSERT_GE(count, 1u);
+            EXPECT_FLOAT_EQ(t[0].m[1][3], w.v) << shore->map.clock;
+            EXPECT_EQ(m->m_submodel[1].color >> 24, 229u);  // the still strip
+        }
+    }
+}
+
 TEST_F(ShoreGridTest, OnlyTheCellsSetInTheVisibilityBitmapAreHandedOut) {
     Camera(2 * 3072 + 10, 10);  // camera chunk (2, 0); window column 12 is chunk 2
     uint32_t bits[25] = {};
-    // Chunk (3, 0): column 13, row 12 + (12 - 1 - 0) - camera row.
-    const int32_t camRow = int32_t(std::floor((36864 - 10) / 96.0)) / 32;
-    bits[12 + 11 - camRow] |= 1u << 13;
+    ShowChunk(bits, 3, 0);
     TArray<HGrModel> list{8};
     EXPECT_EQ(ShoreCollect(shore, bits, &list), 2u);
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list[0], ShoreCellAt(shore, 3, 0)->a);
     EXPECT_EQ(list[1], ShoreCellAt(shore, 3, 0)->b);
     // A visible chunk without strips hands out nothing.
-    bits[12 + 11 - camRow] = 0;
-    bits[12 + 11 - camRow - 1] |= 1u << 13;  // chunk (3, 1)
+    uint32_t bare[25] = {};
+    ShowChunk(bare, 3, 1);
     list.SetCount(0);
-    EXPECT_EQ(ShoreCollect(shore, bits, &list), 0u);
+    EXPECT_EQ(ShoreCollect(shore, bare, &list), 0u);
+}
+
+TEST_F(ShoreGridTest, TheWholeActiveRectangleIsHandedOutAndNothingBeyondIt) {
+    Camera(2 * 3072 + 10, 10);
+    ASSERT_EQ(Active(), (std::vector<int32_t>{0, 0, 7, 5}));
+    TArray<HGrModel> list{8};
+    for (int32_t cx = 0; cx < 7; ++cx) {
+        uint32_t bits[25] = {};
+        ShowChunk(bits, cx, 0);
+        list.SetCount(0);
+        ASSERT_EQ(ShoreCollect(shore, bits, &list), 2u) << cx;
+        EXPECT_EQ(list[0], ShoreCellAt(shore, cx, 0)->a) << cx;
+        EXPECT_EQ(list[1], ShoreCellAt(shore, cx, 0)->b) << cx;
+    }
+    // The beach runs on through chunk 7, but the rectangle ends before it.
+    uint32_t beyond[25] = {};
+    ShowChunk(beyond, 7, 0);
+    list.SetCount(0);
+    EXPECT_EQ(ShoreCollect(shore, beyond, &list), 0u);
+    // The full window: two models for each of the seven cells, appended.
+    uint32_t all[25];
+    for (uint32_t& row : all)
+        row = 0xFFFFFFFF;
+    EXPECT_EQ(ShoreCollect(shore, all, &list), 14u);
+    EXPECT_EQ(ShoreCollect(shore, all, &list), 14u);
+    EXPECT_EQ(list.Count(), 28u);
 }
 
 }  // namespace
